A job left running in the background still behaves as if it owned the terminal. Under nohup, closing the terminal cancels it, although nohup has set the hang-up to be ignored. Started with "&" or moved there with bg, it keeps drawing its progress line over the shell's prompt. A hang-up that is already ignored when the job starts should stay ignored, and the progress line should keep quiet while another process group has the terminal, then resume with the next status text once the job is back in the foreground. Ctrl+C and SIGTERM must cancel as they do today.

The constructor of CliJobHost installs one handler for every entry of kCancelSignals and keeps the earlier action in previousActions. It never looks at what that earlier action is. When nohup starts the program, SIGHUP arrives with the disposition SIG_IGN, and the loop replaces it with OnInterrupt. From then on a hang-up that should have had no effect sets interrupted, and the job counts as cancelled. That defeats the one thing nohup is for.

The progress line has a related problem. SetStatus checks that progress_ exists, that the panel is 0 and that a frequent text is not shown too soon, and then it writes. Command-line jobs get stderr as their progress stream whenever it is a terminal, and it is still a terminal for a job started with "&". So the carriage return and the erase sequence land on the row where the shell has its prompt, perhaps with half a command typed on it. If the terminal has the tostop setting, such a write even stops the whole job with SIGTTOU.

For the hang-up, the natural rule is to read the present action first and install the handler only if the signal is not already ignored. Installing the handler first and putting SIG_IGN back afterwards would also end in the right state, but a SIGHUP arriving between the two calls would be recorded as an interrupt. Asking sigaction with a null new action avoids that window. It still fills previousActions for every signal, so restoring on destruction simply sets the same ignored state again.

I limit this rule to SIGHUP on purpose. Many programs apply it to SIGINT as well, but a shell without job control ignores SIGINT for every command started with "&", whether or not anybody wants that. A script that starts a job this way and later sends it SIGINT gets a cancelled job today, and I do not want to take that away. SIGTERM has no comparable custom of being ignored, so it keeps its handler too. The test also checks that SA_SIGINFO is not set, because sa_handler only has a meaning without that flag.

For the progress line, the question is who owns the terminal at the moment of writing. Comparing tcgetpgrp for the stream's descriptor with getpgrp answers it. Deciding once in the constructor is not enough, since a user can stop a running job and continue it with bg, or bring it back with fg. The check therefore belongs in SetStatus, immediately before the write. Placed after the throttle, it costs nothing for the frequent texts that are dropped anyway.

The answer of tcgetpgrp needs care when it is not a real group. It returns -1 when the stream is an ordinary file or a terminal that is not the controlling one, and it can return 0 when the foreground group lives in another process namespace. In those cases there is no evidence that a shell is using the screen, so the text should be shown as it is today. Only a positive group that differs from our own counts as background.

Two examples make the difference concrete. Under nohup, previousActions for SIGHUP holds SIG_IGN. Today a hang-up, signal 1 on the usual systems, sets interrupted to 1, and the documented exit status of the cancelled job is 129. With the new rule the handler is not installed, interrupted stays 0 and the job runs on. For the second, say the shell's group 4100 has the terminal and the job's group is 4200. The text " Processing directory /srv/data" is written over the prompt today; with the check, 4100 is positive and differs from 4200, so nothing is written.

The flag lineOpen_ has to follow. Once the job is in the background, any line it had open belongs to the shell's output, so SetStatus marks it closed before returning. This also helps on the way back: the throttle applies only while lineOpen_ is true, so the first status text after fg appears at once. Nothing is repainted on fg itself, only when the job next reports something, which is enough for a job that reports directory by directory.

FinishProgress needs the same check. A job can draw its line, be stopped and continued with bg, and finish without another status text. lineOpen_ is then still true, and the line feed would go into the middle of the shell's prompt. In the background it should write nothing and only clear the flag. UnreadableFolder calls FinishProgress first and still prints its message, because an error matters wherever the job runs. In the background that message starts where the cursor stands, so the comment there has to say so.

One consequence is worth knowing. A wrapper that puts the program in a process group of its own without giving it the terminal, as timeout does by default, makes it a background job, so its progress line disappears. I accept that, since by the terminal's own rules such a process does not own the screen.

Tests should pin both halves. With SIGHUP set to SIG_IGN before a CliJobHost is made, raising SIGHUP must leave Interrupted() false, and the signal must still be ignored after destruction; with the default action, SIGHUP must still cancel. SIGINT must cancel even if it was ignored before. For progress, a stream on a temporary file must receive the same bytes as now, and a child in a background group of a pseudo-terminal must write no status text and no line feed until it is made the foreground group.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <iterator>
@@ -12,7 +13,8 @@
 namespace tabulon {
 namespace {
 
-// Ctrl+C, a terminal hanging up and a polite kill all cancel the job.
+// Ctrl+C, a terminal hanging up and a polite kill all cancel the job, except
+// for a hang-up that is already ignored when the job starts (StaysIgnored).
 constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The one piece of state a signal handler may touch: the signal that came.
@@ -23,11 +25,30 @@
   interrupted = signal;
 }
 
+// True for a hang-up that was set to be ignored before the job started, as
+// nohup does so that the job outlives its terminal. Only SIGHUP counts: a
+// shell without job control ignores SIGINT for every command started with
+// "&", and a SIGINT sent to such a job still has to cancel it.
+bool StaysIgnored(int signal, const struct sigaction& inherited) {
+  return signal == SIGHUP && (inherited.sa_flags & SA_SIGINFO) == 0 &&
+         inherited.sa_handler == SIG_IGN;
+}
+
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 bool IsFrequent(const std::string& text) {
   return text.rfind(" Processing directory ", 0) == 0 ||
          text.rfind(" Retrieving directory names: ", 0) == 0;
+}
+
+// True while another process group has the terminal: the job was started with
+// "&", or stopped and continued with bg. The screen is the shell's then, and
+// under "stty tostop" a write to it would stop the job. A stream that is not
+// the controlling terminal (-1) or a foreground group that cannot be named
+// from here (0) does not count as background.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
 }
 
 // The text cut to the terminal's width, never inside a UTF-8 sequence.
@@ -54,7 +75,11 @@
   // A second signal ends the program at once.
   action.sa_flags = SA_RESETHAND | SA_RESTART;
   for (std::size_t i = 0; i < std::size(kCancelSignals); ++i) {
-    sigaction(kCancelSignals[i], &action, &previousActions[i]);
+    // Looked at before anything is installed, so that an ignored hang-up
+    // cannot slip in as an interrupt.
+    sigaction(kCancelSignals[i], nullptr, &previousActions[i]);
+    if (StaysIgnored(kCancelSignals[i], previousActions[i])) continue;
+    sigaction(kCancelSignals[i], &action, nullptr);
   }
 }
 
@@ -81,15 +106,23 @@
   if (progress_ == nullptr || panel != 0) return;
   auto now = std::chrono::steady_clock::now();
   if (IsFrequent(text) && lineOpen_ && now - lastShown_ < kProgressInterval) return;
+  const int fd = fileno(progress_);
+  if (InBackground(fd)) {
+    // A line that was open belongs to the shell's output now. Counting it as
+    // closed lets the first text back in the foreground show at once.
+    lineOpen_ = false;
+    return;
+  }
   lastShown_ = now;
-  std::string line = "\r\033[K" + FitToWidth(text, fileno(progress_));
+  std::string line = "\r\033[K" + FitToWidth(text, fd);
   std::fputs(line.c_str(), progress_);
   std::fflush(progress_);
   lineOpen_ = !text.empty();
 }
 
 void CliJobHost::UnreadableFolder(const std::string& path, const std::string& reason) {
-  // On a line of its own, below the progress line if one is showing.
+  // On a line of its own, below the progress line if one is showing. In the
+  // background none is, and the message starts where the cursor stands.
   FinishProgress();
   const std::string line = "tabulon: cannot read \"" + ShownText(path) + "\": " + reason + "\n";
   std::fputs(line.c_str(), stderr);
@@ -97,7 +130,9 @@
 }
 
 void CliJobHost::FinishProgress() {
-  if (progress_ != nullptr && lineOpen_) {
+  // In the background the shell has moved on from the line already; a line
+  // feed would only break up its prompt.
+  if (progress_ != nullptr && lineOpen_ && !InBackground(fileno(progress_))) {
     std::fputs("\n", progress_);
     std::fflush(progress_);
   }
